The check that tells a Palm database header from any other file looks for zero bytes in the header fields. Each numeric field's width is written by hand at its call, and the name field is searched in a separate branch. A wrong width would compile and could silently change a verdict. The widths should follow from the fields themselves, in one uniform test, with every verdict unchanged.

`LooksLikePalmDatabase` first requires a complete header with printable type and creator codes, and then looks for a zero byte in the remaining evidence. It does so in two forms: a `std::find` over `name_field` with its own `return true`, followed by a chain of eight `HasZeroByte` calls that each pass 2 or 4 as the width. `HasZeroByte` takes a `std::uint32_t`, so a 16-bit field is widened on the way in and its real size is lost. The literal at the call is the only thing that restores it.

That literal repeats what the type of the field already says, and the compiler cannot check it. With `attributes` equal to 0x0108, `HasZeroByte(r.attributes, 2)` examines 0x08 and 0x01 and returns false, which is right. Were the 2 a 4, the two high bytes of the widened value would count as zeros and the result would be true. The opposite slip also matters: a `modification_number` of 0x00010203 has its zero in the top byte, so a width of 2 would see only 0x03 and 0x02 and miss it. The present widths are correct, so this is a weakness in the form of the code and not a wrong verdict today.

I make `HasZeroByte` a template on the field type and let `sizeof(Field)` bound the loop. `ImageReport` declares the 16-bit fields as `std::uint16_t` and the others as `std::uint32_t`, so deduction gives 2 and 4 exactly where the literals stand now. 0x0108 still yields false and 0x00010203 still yields true. Named constants for the widths would be an alternative, but they would still have to be matched to the right field by hand. I constrain the template with `std::unsigned_integral`, because an expression such as a mask of two 16-bit fields promotes to `int` and would bring the wrong width back; with the constraint it does not compile.

For the name I add an overload that takes the array of `format::kNameSize` bytes and keeps the same `std::find`. The separate branch then becomes the first term of the chain. Since `||` evaluates from left to right and stops at the first true operand, the name is still examined first and the numeric fields follow in their present order. I considered a variadic helper that takes all the fields at once, but a plain chain reads just as well and needs less machinery. The template needs `<concepts>`, and I include `<cstddef>` for `std::size_t`.

Both functions are local helpers, so no caller has to change. A test should go through `JudgeImage`: a complete header with printable codes, no zero in the name or in any other examined field, and `attributes` of 0x0108 must give `ImageVerdict::NotPalmDatabase`. Changing only `modification_number` to 0x00010203 must give some other verdict, which pins down that all four bytes of a 32-bit field are examined.

@@ -7,6 +7,8 @@
 #include "read/image_verdict.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "disk/path.h"
 #include "format/translation.h"
@@ -23,10 +25,16 @@
   });
 }
 
-// `bytes` is the field's width in the header: a 16-bit 0x0108 has no zero byte, though widened to
-// 32 bits it would seem to have two.
-bool HasZeroByte(std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
+bool HasZeroByte(const std::array<std::byte, format::kNameSize>& field) {
+  return std::find(field.begin(), field.end(), std::byte{0}) != field.end();
+}
+
+// The field's own type gives its width in the header: a 16-bit 0x0108 has no zero byte, though
+// widened to 32 bits it would seem to have two. An expression of 16-bit fields promotes to int,
+// which the constraint refuses.
+template <std::unsigned_integral Field>
+bool HasZeroByte(Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
     if (((value >> (8 * i)) & 0xFF) == 0) {
       return true;
     }
@@ -42,13 +50,10 @@
   if (!r.header_complete || !IsPrintableCode(r.type) || !IsPrintableCode(r.creator)) {
     return false;
   }
-  if (std::find(r.name_field.begin(), r.name_field.end(), std::byte{0}) != r.name_field.end()) {
-    return true;
-  }
-  return HasZeroByte(r.attributes, 2) || HasZeroByte(r.version, 2) ||
-         HasZeroByte(r.modification_number, 4) || HasZeroByte(r.app_info_offset, 4) ||
-         HasZeroByte(r.sort_info_offset, 4) || HasZeroByte(r.unique_id_seed, 4) ||
-         HasZeroByte(r.next_record_list, 4) || HasZeroByte(r.record_count, 2);
+  return HasZeroByte(r.name_field) || HasZeroByte(r.attributes) || HasZeroByte(r.version) ||
+         HasZeroByte(r.modification_number) || HasZeroByte(r.app_info_offset) ||
+         HasZeroByte(r.sort_info_offset) || HasZeroByte(r.unique_id_seed) ||
+         HasZeroByte(r.next_record_list) || HasZeroByte(r.record_count);
 }
 
 // The length is given because the four bytes have no terminating zero.
